The native next-field step decodes the value size and the hint size with two separate copies of the same code, and it checks by hand, before each advance, how many bytes are left. The test for whether a position lies inside the message is also spelled out three times, twice in negated form. A correction to one copy can easily miss another. State the size-word rule once and the inside-the-message rule once, so that the walk is easier to read and to change safely. Returned positions and name comparison results must stay as they are.

NextMoxField computes where the following field begins by stepping over the parts of the current one. After the descriptor byte d it reads a size, which takes four bytes when d has the 0x80 bit and one byte otherwise, and then it steps over that many value bytes. If d has the 0x40 bit, a hint descriptor h follows, and the function decodes the hint size hs by the same rule applied to h. The two decoding blocks are the same eight lines with different variable names.

Around those blocks, one pattern keeps returning: compare Left(at, end) with a count, return null when too little is left, and otherwise add that count to at. It is used for the value bytes, the hint bytes and the four bytes that go with the 0x20 bit. The check and the advance are two statements that must name the same number, and nothing ties them together. Someone who changes one number and forgets the other gets a step that either reads too far or stops too early.

The range test has a similar problem on a smaller scale. First accepts p when it is non-null, at or after start_ and before end_. Next and NativeNameCmp apply the same rule, but they write it as a rejection, with the comparisons reversed and joined by ||. The three forms agree today, but a reader has to work through the negation to be sure of that.

I want three small helpers in the file's unnamed namespace. InMessage answers the range question, SkipBytes ties the check to the advance, and ReadSize decodes a size word for whichever descriptor it is given. ReadSize itself uses SkipBytes, so among the helpers there is a single place that compares the bytes left and then moves at. They can stay local because they work on plain pointers and need no access to message members, so no header has to change.

I considered folding the whole hint into a shared "descriptor, size, bytes" helper, since a value and a hint look alike. That does not fit. The 0x40 and 0x20 bits are examined only on d, and for MOXMSG_ARRAY and MOXMSG_PARTIAL the hint size is read but no hint bytes are stepped over. A helper for both would need a flag for that exception, which hides the one real difference between the two parts. Sharing only the size decoding keeps the type test visible in NextMoxField.

Next keeps its explicit !start_ test beside the call to InMessage. With a null start_, the comparison against the start rules nothing out, so the helper would depend entirely on end_ being null as well. That is probably always the case, but this cleanup is not the place to rely on it. In First and NativeNameCmp the helper replaces the condition one for one: the end stays exclusive, the start inclusive, and a null position is still outside.

Take an array field as an example, starting at its descriptor: 0x48, 0x08, eight value bytes, 0x05, 0x04. The present code sees no 0x80 bit in 0x48, reads the size 8 from one byte and steps over eight bytes. The 0x40 bit then makes it read h as 0x05 and hs as 4. The type is 0x08, which is MOXMSG_ARRAY, so no hint bytes are skipped, and the result is 12 bytes past the descriptor. With the helpers, ReadSize yields 8 and then 4, the type test short-circuits before SkipBytes is called for the hint, and the result is the same position.

For a truncated field, take the descriptor 0x82 with just three bytes after it. Today the 0x80 branch finds fewer than four bytes left and returns null without loading the size. In the new form ReadSize asks SkipBytes for four bytes, gets false and returns before it touches the word, so the function again returns null. The order matters here: ReadSize remembers where the word starts, moves at, and only then loads from the remembered position. On failure the size variable stays unset, and the || in the caller makes sure that it is not used.

The risk to callers lies in the returned values, because lookup by name walks with First and Next and treats a zero from NameCmp as a match, and the building code calls NextMoxField directly. None of the signatures change, and each failure still gives null or -1 as before. The widths also stay safe: SkipBytes takes a 64-bit count, so a four-byte size near the maximum is compared with the bytes left without wrapping.

Tests should pin down positions, not helpers. Useful cases are a one-byte and a four-byte size for both value and hint, an array with a hint, a field with the 0x20 bit, and each of these cut one byte short, where the step must return null. For the range rule, Next and NameCmp should be tried with a position exactly at the end and one just before the start, which they must refuse with null and -1.

@@ -14,6 +14,31 @@
   return kind == MOXMSG_KIND_NATIVE || kind == MOXMSG_KIND_RYX_NATIVE;
 }
 
+// Whether p is a position inside a message, from start up to but not
+// including end.
+bool InMessage(const unsigned char* p, const unsigned char* start, const unsigned char* end) {
+  return p && p >= start && p < end;
+}
+
+// Moves at past count bytes; false, with at unmoved, when fewer are left.
+bool SkipBytes(unsigned char*& at, const unsigned char* end, uint64_t count) {
+  if (Left(at, end) < count) return false;
+  at += count;
+  return true;
+}
+
+// Reads the size after a value or hint descriptor and moves at past it: four
+// bytes when the descriptor's 0x80 bit is set, else one.  False, with nothing
+// read, when the size does not lie wholly before end.
+bool ReadSize(unsigned char descriptor, unsigned char*& at, const unsigned char* end,
+              uint32_t* size) {
+  const uint32_t width = (descriptor & 0x80) ? 4 : 1;
+  const unsigned char* const word = at;
+  if (!SkipBytes(at, end, width)) return false;
+  *size = width == 4 ? LoadU32(word) : *word;
+  return true;
+}
+
 }  // namespace
 
 unsigned char* MoxMsg::First() {
@@ -24,11 +49,11 @@
   } else if (const MoxMsgKindSteps* steps = MoxMsgP::KindSteps(kind_)) {
     p = steps->first ? steps->first(this, start_) : MoxMsgP::FieldsStart(this);
   }
-  return (p && p >= start_ && p < end_) ? p : nullptr;
+  return InMessage(p, start_, end_) ? p : nullptr;
 }
 
 unsigned char* MoxMsg::Next(unsigned char* position) {
-  if (!position || !start_ || position < start_ || position >= end_) return nullptr;
+  if (!start_ || !InMessage(position, start_, end_)) return nullptr;
   unsigned char* q = nullptr;
   if (NativeLike(kind_)) {
     q = MoxMsgP::NextMoxField(this, position);
@@ -54,7 +79,7 @@
 // one); then the names must match up to the field name's NUL.  Nothing past
 // the message's end is read.
 int MoxMsgP::NativeNameCmp(MoxMsg* msg, unsigned char* p, const char* name, uint32_t length) {
-  if (!p || p < msg->start_ || p >= msg->end_) return -1;
+  if (!InMessage(p, msg->start_, msg->end_)) return -1;
   const uint32_t n = p[0];
   if (n != length) return -1;
   if (n == 0) return name == nullptr || name[0] == 0 ? 0 : 1;
@@ -74,37 +99,15 @@
   at += n;
   const unsigned char d = *at++;
   uint32_t size;
-  if (d & 0x80) {
-    if (Left(at, end) < 4) return nullptr;
-    size = LoadU32(at);
-    at += 4;
-  } else {
-    if (Left(at, end) < 1) return nullptr;
-    size = *at++;
-  }
-  if (Left(at, end) < size) return nullptr;
-  at += size;
+  if (!ReadSize(d, at, end, &size) || !SkipBytes(at, end, size)) return nullptr;
   if (d & 0x40) {
     if (Left(at, end) < 1) return nullptr;
     const unsigned char h = *at++;
     uint32_t hs;
-    if (h & 0x80) {
-      if (Left(at, end) < 4) return nullptr;
-      hs = LoadU32(at);
-      at += 4;
-    } else {
-      if (Left(at, end) < 1) return nullptr;
-      hs = *at++;
-    }
+    if (!ReadSize(h, at, end, &hs)) return nullptr;
     const uint32_t type = d & 0x1F;
-    if (type != MOXMSG_ARRAY && type != MOXMSG_PARTIAL) {
-      if (Left(at, end) < hs) return nullptr;
-      at += hs;
-    }
+    if (type != MOXMSG_ARRAY && type != MOXMSG_PARTIAL && !SkipBytes(at, end, hs)) return nullptr;
   }
-  if (d & 0x20) {
-    if (Left(at, end) < 4) return nullptr;
-    at += 4;
-  }
+  if ((d & 0x20) && !SkipBytes(at, end, 4)) return nullptr;
   return at;
 }
